Several checks on the Luftwaffe's current directive record miss the faults that their own comments rule out. The check that a damaged state loads nothing cannot notice a load from index -1. The strategy cases compare a preset only up to its escort positions and skip the fields behind them. The scaling test says that the campaign's own record is untouched, yet looks at one weight. Make these checks cover the whole directive record and tell one preset from another, and cover all sixteen presets, so that a wrong or partial load fails a test.

The checks on the current directive record say more in their comments than they prove. The clearest case is the end of `PresetsAddTheirEscortPositions`. It puts 0x77 into the first byte of the current record, calls `LoadLWPreset(16)` and `LoadLWPreset(-1)`, and expects the byte to be 0x77 still. The comment claims that the marker would be overwritten if either index were used to copy a preset.

For -1 that claim is false, and the record layout shows why. The presets start at byte 653 of the campaign record, each takes 428 bytes, and the current record starts at byte 225. Preset n therefore lies at 653 + n * 428, and for n = -1 that gives 225, which is the current record itself. A copy from index -1 writes the record onto itself, and the marker survives.

Suppose `LoadLWPreset` lost its lower bound. Under the present check, the byte at 225 holds 0x77, the copy reads 0x77 from 225 and writes it back, and the expectation passes. The upper index behaves differently: 16 gives 653 + 6848 = 7501, where the RAF response records begin, so a copy from there would very probably change the marker. Only half of the check does its work.

The one thing that can give away a load from -1 is the step after the copy, because the function also sets the escort positions of the state. So the check has to watch that word too. I give it the value 1 before each call. The positions that the test table expects are bits 10, 13, 19 and 21, so bit 0 is none of them. If a bad load assigns the word, the 1 disappears; if it adds one of those positions, a second bit appears. If it did neither, the record would be the same as before, and no harm would have been done.

A pattern such as 0x77777777 in that word would be a worse choice. Bits 10, 13 and 21 are already set in it, so a bad load that added only those positions would leave it unchanged. The other bytes of the record can keep 0x77, since for them any foreign value will do.

I also want the two indices checked separately. At present both calls run before the single expectation, so a failure does not say which index caused it. With a fresh record and a comparison for each index, the trace message names the state. This deserves a test of its own, because it is about refusing a load and not about escort positions. I put the arithmetic for -1 into a `static_assert`, so that the explanation cannot go stale silently if the layout changes.

The second gap is in `MovesByDateOptionAndSeenDamage`. Its comment says that the new state's preset is compared except for its escort positions, but the loop runs only while `i < lw::ROLE_SET`, which is byte 412. The escort word ends at 416. Behind it lie `INTENSITY` at 416 and `PERIOD_MODE` at 420, and the record runs on to 428. Twelve bytes that are not escort positions are never compared.

As an example, take a load that copied only the first 416 bytes. A step from state 0 to state 1 would then keep the old intensity and period mode. The present loop stops after byte 411 and passes. With the comparison over all 428 bytes except 412 to 415, the test fails at the first byte from 416 on where the old value differs from the preset. `LoadLWPreset` is declared as copying the preset over the current record and setting its escort positions, so the twelve bytes should match in a correct program.

There is a related weakness in what is being compared. Nothing in the test guarantees that two presets of the template hold different bytes. If presets 4 and 5 were alike, loading 4 in place of 5 would pass. I give the raid count byte of row 0 in preset n the value 0x80 + n before the step, so preset 4 carries 0x84 and preset 5 carries 0x85. That byte lies at 396, inside the range that the loop already compares, so this asks nothing new of the loader.

The comparison belongs in the fixture, since the strategy cases and the preset tests both need it. One helper compares the current record with an expected copy and stops at the first differing byte, which keeps the reason for the present `ASSERT_EQ`: a wrong preset should not print hundreds of failures. A second helper builds the expected copy from the preset and takes the four escort bytes from the current record, so exactly those are left out. Comparing the two arrays with a plain `EXPECT_EQ` would be shorter, but it would not name the byte that differs.

With these helpers, a test over all sixteen presets costs little. It fills the current record with 0x77 before each load, so a byte that the load skips stays 0x77 and shows up unless the preset happens to hold that value. It also pins the upper bound from the valid side: state 15 must load, while state 16 must not. I use the same filling in the escort position cases, which then also prove that the word does not depend on what stood there before.

The third gap is in the test for a class that no row would use. It says that the campaign's own record is not touched, but it compares only `Weight(4, 3)`. The scaling also brings the weights of rows 1 and 6 down to 0 in the working copy. If those two writes went to the campaign's record, the present check would not see them. I compare the whole record before and after, and keep the existing weight check beside it.

A comparison alone would still be weak if the campaign's weights for rows 1 and 6 were already 0, because writing 0 over 0 changes nothing. So I first set the class 3 weights in the campaign's record to 0.9, in every row. The working copy has been made and filled by then. The test's expected results, such as 0.501 for row 4, come from the weights in the working copy, so the campaign's values should have no influence on them.

I leave one thing alone. I do not require that the current record stays unchanged when the strategy state does not move. That is probably true, but the declarations do not promise it, and a check should not invent a rule. `std::array` is now named in the fixture itself, so I include its header directly. No existing expectation becomes weaker: the 0x77 check on the first byte lives on as part of the whole-record comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,51 @@
     for (ItemInfoRecord& r : Node_Data.items) r.InitSeen();
   }
 
+  // The bytes of one directive record: the campaign's current one or a preset.
+  using DirectiveBytes = std::array<UByte, lw::BYTES>;
+
+  // A copy of the directive record that starts at this byte of the campaign record.
+  static DirectiveBytes DirectiveAt(SLong at) {
+    DirectiveBytes out{};
+    std::copy_n(Campaign::Record.begin() + at, out.size(), out.begin());
+    return out;
+  }
+
+  // Fills the current record with 0x77, so that a byte which a load leaves out shows.
+  static void FillCurrent() {
+    std::fill_n(Campaign::Record.begin() + lw::CURRENT, lw::BYTES, UByte{0x77});
+  }
+
+  // Gives each preset a raid count of its own in row 0. Presets of the template may be alike, and
+  // loading one in place of the other would then go unnoticed.
+  static void TellPresetsApart() {
+    for (int n = 0; n < lw::PRESET_COUNT; ++n) {
+      const int at = lw::PRESETS + n * lw::BYTES + lw::ROW0_RAIDS;
+      Campaign::Record[static_cast<std::size_t>(at)] = static_cast<UByte>(0x80 + n);
+    }
+  }
+
+  // Compares the whole current record with the expected bytes.
+  static void ExpectCurrentRecord(const DirectiveBytes& expected) {
+    const DirectiveBytes current = DirectiveAt(lw::CURRENT);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      // An ASSERT ends the loop at the first differing byte, so a wrong record does not print a
+      // failure for each byte after it.
+      ASSERT_EQ(current[i], expected[i]) << "byte " << i;
+    }
+  }
+
+  // Expects the state's preset in the current record, on both sides of the escort positions. Those
+  // four bytes are set by the load itself, so they are taken from the current record.
+  static void ExpectPresetLoaded(SLong state) {
+    SCOPED_TRACE("preset " + std::to_string(state));
+    const DirectiveBytes current = DirectiveAt(lw::CURRENT);
+    DirectiveBytes expected = DirectiveAt(lw::PRESETS + state * lw::BYTES);
+    std::copy(current.begin() + lw::ROLE_SET, current.begin() + lw::INTENSITY,
+              expected.begin() + lw::ROLE_SET);
+    ExpectCurrentRecord(expected);
+  }
+
   // Seen damage of 70 on the first percent of the band's nodes of the types, 0 on the rest.
   static void SeeDamage(UWord from, UWord to, SLong low, SLong high, int percent) {
     std::vector<ItemInfoRecord*> band;
@@ -99,6 +145,8 @@
 
 TEST_P(StrategyTest, MovesByDateOptionAndSeenDamage) {
   const StrategyCase& c = GetParam();
+  // With the presets marked, loading a neighbouring state's preset cannot pass for the right one.
+  TellPresetsApart();
   Campaign::SetField(cf::LW_STRATEGY_STATE, c.state);
   Campaign::SetField(cf::DATE, c.date);
   Game_Settings.SetOptionBit(26, c.option);
@@ -114,15 +162,9 @@
   const bool changed = c.next != c.state;
   EXPECT_EQ(Campaign::Record[cf::ANNOUNCE_COUNTER], changed ? 1 : 0);
   if (changed) {
-    // The new state's preset, but for its escort positions.
-    const std::size_t preset = static_cast<std::size_t>(lw::PRESETS + c.next * lw::BYTES);
-    for (int i = 0; i < lw::ROLE_SET; ++i) {
-      // An ASSERT ends the loop at the first differing byte, so a wrong preset does not print a
-      // failure for each byte after it.
-      ASSERT_EQ(Campaign::Record[static_cast<std::size_t>(lw::CURRENT + i)],
-                Campaign::Record[preset + static_cast<std::size_t>(i)])
-          << "byte " << i;
-    }
+    // The new state's preset, but for its escort positions. The intensity and the period mode lie
+    // behind those and are compared too.
+    ExpectPresetLoaded(c.next);
   }
 }
 
@@ -167,16 +209,41 @@
                      {12, 1u << 10 | 1u << 21 | 1u << 19},
                      {5, 1u << 10 | 1u << 21}};
   for (const auto& c : cases) {
+    // The filled record holds stray bits in the escort word, which the load must not keep.
+    FillCurrent();
     LoadLWPreset(c.state);
     EXPECT_EQ(static_cast<ULong>(CurrentLWDirective().I(lw::ROLE_SET)), c.bits) << c.state;
   }
-  // A damaged state loads nothing.
-  Campaign::Record[lw::CURRENT] = 0x77;
-  // One index is too high and the other negative. The marker byte 0x77 would be overwritten if
-  // either were used to copy a preset.
-  LoadLWPreset(16);
-  LoadLWPreset(-1);
-  EXPECT_EQ(Campaign::Record[lw::CURRENT], 0x77);
+}
+
+// All sixteen indices are good, also those that no strategy case above reaches. Index 15 is the
+// last one, next to the damaged 16 of the test below.
+TEST_F(DirectivesTest, EachPresetReplacesTheWholeCurrentRecord) {
+  TellPresetsApart();
+  for (SLong state = 0; state < lw::PRESET_COUNT; ++state) {
+    FillCurrent();
+    LoadLWPreset(state);
+    ExpectPresetLoaded(state);
+    // The comparison leaves the escort word out, so that it was written is checked here.
+    EXPECT_NE(CurrentLWDirective().I(lw::ROLE_SET), 0x77777777) << state;
+  }
+}
+
+TEST_F(DirectivesTest, ADamagedStateLoadsNothing) {
+  // One index is too high and the other negative. Where preset -1 would lie is the current record
+  // itself, so a copy from there changes no byte, and only the escort positions set after the copy
+  // can give it away.
+  static_assert(lw::PRESETS - lw::BYTES == lw::CURRENT);
+  for (const SLong state : {16, -1}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    FillCurrent();
+    // Bit 0 is none of the positions expected above: a load that assigns the word loses it, and
+    // one that adds a position sets a second bit.
+    CurrentLWDirective().SetI(lw::ROLE_SET, 1);
+    const DirectiveBytes before = DirectiveAt(lw::CURRENT);
+    LoadLWPreset(state);
+    ExpectCurrentRecord(before);
+  }
 }
 
 // ---- Availability and period scaling ----
@@ -342,7 +409,11 @@
   d.SetWeight(6, 3, 0.1f);
   d.SetWeight(7, 3, 0.1f);
   w.avail = {0, 0, 0, 2, 0, 0, 0};
+  // The campaign's own weights get a value that the step gives to no row. A row already at 0 there
+  // would hide a 0 written to the wrong record.
+  for (int r = 0; r <= 8; ++r) CurrentLWDirective().SetWeight(r, 3, 0.9f);
   const float stored = CurrentLWDirective().Weight(4, 3);
+  const DirectiveBytes before = DirectiveAt(lw::CURRENT);
   LWScaleToPeriod(w);
   EXPECT_NEAR(d.Weight(4, 3), 0.501f, 1e-5f);
   // The increase is taken from the other rows in order until covered.
@@ -351,8 +422,10 @@
   // 0.001, so row 7 is not reached and keeps its 0.1.
   EXPECT_FLOAT_EQ(d.Weight(6, 3), 0.0f);
   EXPECT_FLOAT_EQ(d.Weight(7, 3), 0.1f);
-  // The campaign's own record is not touched.
+  // The campaign's own record is not touched, neither in the raised row nor in those that paid
+  // for it nor anywhere else.
   EXPECT_EQ(CurrentLWDirective().Weight(4, 3), stored);
+  ExpectCurrentRecord(before);
 }
 
 // ---- Raid orders ----
